When the first switched-on slot of a sequential journal recorded no points, the run comes back with a point count of 0, although later slots hold data. Such a run should report the points of the first slot that has any, so that its measurements stay usable.

ReadSequential reads one block per switched-on slot, and a point of zeros ends each block. It sets data.pointCount from store.Count() only while the local flag first is true, and it clears that flag after the first block, whatever that block held. If the first block consists of its end mark alone, the count becomes 0 and no later block can correct it. The later blocks are still read into their planes and into data.x, but a count of 0 tells the caller that there is nothing to use. For techniques with several values per slot, the planes are probably also closed up with that count afterwards, so the values themselves would be lost.

I want the count to come from the first block that holds points. JournalData starts with pointCount at 0, so testing data.pointCount == 0 expresses exactly that and makes the flag unnecessary. Taking the largest count of all blocks would also solve the empty case. However, it would change the result for journals whose first block has points and a later block has more, and the present rule for those is deliberate. I leave it alone.

Take two slots with one value each, where the first block is just (0, 0) and the second is (0.1, 5), (0.2, 6), (0, 0). The present lines give a pointCount of 0, and the new ones give 2, with X taken from the second block. If the first block holds two points and the second holds three, the count is 2 both before and after.

The assignment has to stay ahead of the return for an incomplete block, so that a block that is cut off still counts the points it got, now also when it follows empty ones. If every block is empty, the count stays 0. The empty slot keeps its zeros, so a caller sees zeros there over the reported points. The comment above the function needs the new rule too. A test should pin down an empty first block followed by a filled one, a cut-off block after an empty one, and the unchanged count when the first block has points.

@@ -255,21 +255,23 @@
 }
 
 // A block per slot that is on, each point X and the slot's values, ended by a point of zeros. Each
-// block writes X afresh; the point count is the first block's.
+// block writes X afresh; the point count is that of the first block that holds points. A slot that
+// recorded nothing has a block of its end mark alone: its array keeps its zeros, and the count is
+// left to the slots after it.
 void CMultiElectrodeJournalReader::ReadSequential(const SlotLayout& layout, const std::array<bool, kSlots>& on,
                                                   JournalData& data)
 {
-    bool first = true;
     for (std::size_t s = 0; s < kSlots; ++s) {
         if (!on[s]) continue;
         // A new store per block starts at its first point again, so X and the slot's planes fill
         // from the front.
         CJournalPlanes store(layout.reduction, m_capacity / layout.values, data.x, SlotPlanes(data, s, layout.values));
         const bool complete = ReadBlock(store, layout.values);
-        // Taken before the short-read return below, so a first block that was cut off still counts
-        // the points it got.
-        if (first) data.pointCount = static_cast<std::int32_t>(store.Count());
-        first = false;
+        // A count of 0 means that no block so far has held a point: with an empty first block and
+        // two points in the second, the count is 2. Once a block has set it, later blocks leave it
+        // alone, even longer ones. Taken before the short-read return below, so a block that was
+        // cut off still counts the points it got.
+        if (data.pointCount == 0) data.pointCount = static_cast<std::int32_t>(store.Count());
         // A short read means the journal has ended, so the remaining slots keep their zeros.
         if (!complete) return;
     }
